The ID table still works through its entries with hand-written index loops. Sorting is a bubble sort with a swapped flag. Removing an entry shifts the rest with a nested loop, and the lookups spell out their searches by hand. A reader has to trace counters and `continue` statements to see that these are ordinary sort, find and shift operations.

Please make each of these operations state directly what it does. Results must stay the same: equal seconds keep their order, the first matching entry wins, and the returned codes do not change. Callers should notice nothing.

The entries sit in a fixed array, and `count` says how many of them are in use. The sorting, adding, deleting and lookup code each walks that used part in its own way. None of these loops is wrong, but each one hides a standard operation behind hand-written loop code, so a reader has to prove what it does before trusting it. The C++ standard library has a name for each of these operations, and I want the code to use those names.

The sort is the clearest case. It returns early for fewer than two entries, then repeats passes with a `swapped` flag and exchanges neighbours while the left one has strictly greater seconds. The comment has to explain that equal seconds keep their order because of that strict comparison. That is the definition of a stable sort by `seconds`, so `std::ranges::stable_sort` with `&IdEntry::seconds` as the projection says it in one call. The early return is no longer needed, because the algorithm accepts empty and one-entry ranges.

The choice of the stable variant matters. A plain `std::ranges::sort` would be just as short, but it may reorder entries with equal seconds, and the present loop never does. Take three entries in the order program number 3 at 120 s, 1 at 60 s and 4 at 120 s. The bubble sort swaps the first two and then leaves 3 and 4 alone, because 120 is not greater than 120, so the order becomes 1, 3, 4. The stable sort gives the same order, while the unstable one makes no promise about 3 and 4.

One difference is worth knowing: `stable_sort` may ask for a temporary buffer, which the bubble sort never does. If it gets none, it still sorts, only with more comparisons. The table holds at most 99 entries, so I accept that. The tape tracker sorts its virtual IDs through this function and depends on the resulting order, not on how it is reached.

In `addId`, the loop mixes two questions: which entry counts as the same ID, and what to do with it. The first is answered by two conditions that end in `continue`, so the reader has to invert them mentally. I move the matching rule into a local predicate, `sameId`, and let `std::ranges::find_if` find the first entry that satisfies it. The update logic then follows under a plain check that something was found, and it still works on a reference named `e`, so its statements need no rewording.

The inversion in that predicate needs care. Today an entry is skipped when both its number and its frame position differ, and also when the new ID is unnumbered and the seconds differ by more than 1. The predicate returns false for the first case, and otherwise returns `!unnumbered || std::abs(e.seconds - seconds) <= 1`. For an 888 entry at 100 s and a new 888 at 102 s, the difference is 2, so the loop skips the entry today and the predicate rejects it, provided the frame positions differ or not. At 101 s the difference is 1, and both forms treat it as a match.

Replacing the loop with a search is safe only if the loop never goes on after a match. The visible start of the handling already returns 0 when updates are not allowed, and each further path through the matched branch has to return as well; that is what the block does before its closing brace. If one path fell through to the next entry, a single search would not be equivalent, so this is the point I check most closely.

The delete loop has the same shape with a second loop inside it, which shifts the later entries down by one. `std::ranges::find` on `seconds` locates the first match, and `std::ranges::move` from `found + 1` to the end of the used entries performs the shift. Moving to an earlier position is allowed for overlapping ranges, because the destination starts just before the source. With entries at 60, 120 and 180 s, deleting 120 leaves 60 and 180 in the first two slots in both versions. The code value is still read before the shift, since afterwards `found` refers to the next entry.

When the deleted entry is the last one in use, `found + 1` equals the end and the move does nothing, just as the inner loop does nothing today. The existing lines that reset the slot at `count - 1` and decrement `count` stay as they are, so they take effect in the same order as before. I considered `std::rotate`, but it would carry the deleted entry to the end only for it to be overwritten.

These operations need a writable view of the used entries, while `used()` gives only a const one. Writing `entries.begin() + count` in each place would work, but it repeats the bound that I want stated once. A small file-local function, `writableEntries`, returns a `std::span<IdEntry>` over the same range. Adding an overload to the class would mean changing its declaration, which a cleanup of the implementation does not justify. Both views convert `count` to an unsigned size, so both rely on it never being negative.

The two lookups become `std::ranges::find` over `used()`, one projecting on `pNo` and the other on `seconds`. Both still return the address of the first matching entry inside the table, or `nullptr` when there is none. The span is only a view, so the pointer refers to the table's own storage and not to a temporary copy. On the include side, `<algorithm>` comes in for the algorithms, and `<cstddef>` and `<span>` for the new function. `<utility>` goes, since it served `std::swap`.

Tests should pin down the points where a rewrite like this could slip. I would check that sorting keeps the order of equal seconds and accepts an empty table, and that deleting the first, a middle and the last entry leaves the right order and a reset slot. For 888 and 999, entries one second apart should match and entries two seconds apart should both be kept. With two entries at the same seconds, the lookup and the delete should both pick the first.

@@ -8,10 +8,22 @@
  */
 #include "dat/IdTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <span>
 
 namespace tarnvel::dat {
+
+namespace {
+
+// The entries in use, like `used()`, but writable.
+std::span<IdEntry> writableEntries(IdTable& table)
+{
+    return {table.entries.data(), static_cast<std::size_t>(table.count)};
+}
+
+} // namespace
 
 void IdTable::clear()
 {
@@ -24,20 +36,8 @@
 
 void IdTable::sort()
 {
-    // Bubble sort by seconds. Equal seconds keep their order, because only strictly greater
-    // neighbours swap.
-    if (count < 2)
-        return;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (entries[i].seconds > entries[i + 1].seconds) {
-                std::swap(entries[i], entries[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Equal seconds keep their order, so the sort has to be the stable one.
+    std::ranges::stable_sort(writableEntries(*this), {}, &IdEntry::seconds);
 }
 
 IdCode IdTable::addId(Kind kind, int pNo, bool allowUpdate, int seconds, const TimeCode& abs,
@@ -48,15 +48,18 @@
         return 0;
     const int frames = absToFrames(abs);
     const bool unnumbered = pNo == kPNoStartWithoutNumber || pNo == kPNoSkip;
-    for (int i = 0; i < count; ++i) {
-        IdEntry& e = entries[i];
+    const auto sameId = [&](const IdEntry& e) {
         // An entry matches on the same program number or the same frame position.
         if (e.pNo != pNo && e.frames != frames)
-            continue;
+            return false;
         // START-without-number and SKIP entries share one pNo, so they match only within one
         // second. An entry at 100 s and a new one at 102 s are both kept.
-        if (unnumbered && std::abs(e.seconds - seconds) > 1)
-            continue;
+        return !unnumbered || std::abs(e.seconds - seconds) <= 1;
+    };
+    const auto ids = writableEntries(*this);
+    const auto found = std::ranges::find_if(ids, sameId);
+    if (found != ids.end()) {
+        IdEntry& e = *found;
         if (!allowUpdate)
             return 0;
         if (kind == Kind::Tape && e.frames < frames && frames <= e.frames + kIdRunFrames)
@@ -97,12 +100,11 @@
         return 0;
     // Only the first entry with these seconds goes. Shifting keeps the order, and the freed last
     // slot is reset.
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].seconds != seconds)
-            continue;
-        const IdCode code = static_cast<IdCode>(entries[i].pNo) + kIdRemoved;
-        for (int j = i; j + 1 < count; ++j)
-            entries[j] = entries[j + 1];
+    const auto ids = writableEntries(*this);
+    const auto found = std::ranges::find(ids, seconds, &IdEntry::seconds);
+    if (found != ids.end()) {
+        const IdCode code = static_cast<IdCode>(found->pNo) + kIdRemoved;
+        std::ranges::move(found + 1, ids.end(), found);
         entries[count - 1] = IdEntry{};
         --count;
         return code;
@@ -119,18 +121,16 @@
 
 const IdEntry* IdTable::findByPNo(int pNo) const
 {
-    for (const IdEntry& e : used())
-        if (e.pNo == pNo)
-            return &e;
-    return nullptr;
+    const auto ids = used();
+    const auto found = std::ranges::find(ids, pNo, &IdEntry::pNo);
+    return found != ids.end() ? &*found : nullptr;
 }
 
 const IdEntry* IdTable::findBySeconds(int seconds) const
 {
-    for (const IdEntry& e : used())
-        if (e.seconds == seconds)
-            return &e;
-    return nullptr;
+    const auto ids = used();
+    const auto found = std::ranges::find(ids, seconds, &IdEntry::seconds);
+    return found != ids.end() ? &*found : nullptr;
 }
 
 } // namespace tarnvel::dat
